The device test for draws that reach past their buffers checks only the returned error codes, so a refused draw that still painted something would pass. Verify that such draws leave the image untouched, including one whose first triangle fits the buffer.

The present lines check that an indexed or plain draw reaching outside its buffer returns D3DERR_INVALIDCALL, and that DrawPrimitive with start 0 and one triangle returns D3D_OK. The contract in d3d8.h promises more: such a call fails and draws nothing. No pixel is read around these calls, so that second half goes unchecked. The vertex buffer is also no help as it stands, because the only Lock on it here is the one that must be refused, so the test never gives the vertices useful positions.

The cases already there are weak evidence for "draws nothing" on their own. Starting at vertex 1, the triangle needs vertex 3, which lies past the end, so whatever a faulty layer painted would depend on stray memory. The telling case is a draw that fits partly. DrawPrimitive from vertex 0 with two triangles needs vertices 0 to 5, while the buffer holds 0 to 2. A layer that drew what fits before reporting the error would paint the first triangle. I therefore give the buffer a triangle with corners (-1, -1), (-1, 3) and (3, -1) at depth 0.5, which covers the whole viewport under identity transforms. I set those transforms explicitly so that the test does not lean on defaults. The corners run clockwise on screen, so the default counter-clockwise culling keeps the triangle.

The target is cleared to 0xFF204080 and the depth to 1.0. After the four refused draws, pixel (400, 300) must still read 0xFF204080. Today, a faulty layer that painted the first triangle and returned D3DERR_INVALIDCALL would pass; with the pixel check it fails.

That check means little if the triangle could not be seen anyway, so the accepted one-triangle draw serves as the control: after it, the same pixel must differ from 0xFF204080. I compare for inequality because the exact colour of a vertex without a diffuse field depends on lighting and material defaults, which are not the subject here. The later draw with a stride of 4 keeps its result check alone, since it is refused for its stride and not for its reach.

@@ -216,6 +216,19 @@
   // The vertex buffer holds vertices 0 to 2, so index 3 points just past its end.
   index[2] = 3;
   indices->Unlock();
+  Vertex* corner = nullptr;
+  ASSERT_EQ(vertices->Lock(0, 0, reinterpret_cast<BYTE**>(&corner), 0), D3D_OK);
+  // Under identity transforms this triangle covers the whole viewport. Its corners run clockwise
+  // on screen, so the default culling keeps it.
+  corner[0] = {-1, -1, 0.5f};
+  corner[1] = {-1, 3, 0.5f};
+  corner[2] = {3, -1, 0.5f};
+  vertices->Unlock();
+  const D3DMATRIX identity = {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
+  for (D3DTRANSFORMSTATETYPE state : {D3DTS_WORLD, D3DTS_VIEW, D3DTS_PROJECTION}) {
+    device_->SetTransform(state, &identity);
+  }
+  device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF204080, 1.0f, 0);
   BYTE* bytes = nullptr;
   // The buffer is 3 * 12 = 36 bytes long, and this range would end at byte 108.
   EXPECT_EQ(vertices->Lock(8, 100, &bytes, 0), D3DERR_INVALIDCALL);
@@ -229,8 +242,13 @@
   EXPECT_EQ(device_->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 3, 1, 1), D3DERR_INVALIDCALL);
   // Likewise without indices: starting at vertex 1, the triangle would read vertices 1 to 3.
   EXPECT_EQ(device_->DrawPrimitive(D3DPT_TRIANGLELIST, 1, 1), D3DERR_INVALIDCALL);
+  // Of these two triangles the first fits the buffer, but it must not be drawn either.
+  EXPECT_EQ(device_->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 2), D3DERR_INVALIDCALL);
+  EXPECT_EQ(BackBufferPixel(400, 300), 0xFF204080u);
   // Vertices 0 to 2 use the buffer to its last byte, so the limit itself is accepted.
   EXPECT_EQ(device_->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1), D3D_OK);
+  // Drawn alone the first triangle does show, so the check above would have noticed it.
+  EXPECT_NE(BackBufferPixel(400, 300), 0xFF204080u);
   // With a stride of 4 the third vertex would span bytes 8 to 19, well inside the buffer. What is
   // refused is a stride shorter than the 12 bytes of a D3DFVF_XYZ vertex.
   device_->SetStreamSource(0, vertices, 4);
